When several stored windows are selected and dragged to another place in the table, only one of them moves: the drag carries a single record, and the rest of the selection is silently left behind. Reordering a group therefore takes one drag per window. Dragging a selection should ask for an order in which all the dragged windows stand together at the drop position, in the order they have in the table now. Windows that leave the table during the drag should be ignored. Dragging one window, and moving a single row through `moveRow`, must work as before.

The cause lies in `mimeData`. It receives the whole list of indexes from the view, but it looks only at `indexes.front().row()` and writes that one record key under `WindowFormat`. Whatever else is selected is lost before the drop even happens, and nothing tells the user so.

The receiving side has the same limit. `dropMimeData` parses the payload with one `toLongLong`, looks for the first row whose record has that key, calls `moveRow` and breaks out of the loop. Even a richer payload would be useless there, so both ends have to change together.

Take five rows with the keys 11, 12, 13, 14 and 15, and let the user drag rows 0 and 2 to the gap before row 4. If the index of row 0 comes first, the payload today is `11`, and `moveRow(0, 4)` asks for 12, 13, 14, 11, 15. If the selection happens to list row 2 first, the payload is `13` and the requested order is 11, 12, 14, 13, 15. So the window that moves depends on the order of the index list, which the user has no reason to think about.

With the new code the payload for that drag is `11 13`, whichever index comes first. The drop splits the records into those that stay above the drop position (12 and 14), those that are moved (11 and 13) and those that stay below it (15). The requested order is 12, 14, 11, 13, 15, so the two dragged windows stand next to each other just ahead of what was in row 4.

I considered the smaller step of calling `moveRow` once for each key in the drop. That does not work well, because `moveRow` only announces a wanted order through `orderRequested`, and it computes that order from `records()`. If the receiver applies each order at once, the row numbers shift between calls and the target has to be corrected every time. If the receiver applies it later, each signal overwrites the one before. One drop should give one request, so the whole order has to be computed in one go.

That is why I put the computation into a free function, `orderWithKeysBefore`, which takes the records, the set of keys to move and the position. It walks the records once and appends each to one of three lists, then joins the lists. The relative order within the moved group and among the other records is preserved by construction, and there is no index to adjust for rows that have already been taken out.

`moveRow` can use the same function with a set of one key, and I prefer that to keeping a second algorithm for the single case. For a valid move the result is the same as that of `order.move(row, before > row ? before - 1 : before)`. Moving row 0 before row 3 leaves rows 1 and 2 above and puts the moved record at index 2, which is what the existing comment describes.

The guards at the top of `moveRow` need care, since the editor window calls it with the current row plus an offset. Moving row 0 up gives `before` as -1, and today the function returns without a signal. In the new version `orderWithKeysBefore` returns the records unchanged for a position below 0 or above their number, and an unchanged order is not announced. A row that does not exist has a null identifier with key 0, which belongs to no object, so it moves nothing either.

The conditions `before == row` and `before == row + 1` also turn into the general check that the order differs from `records()`. With four rows, `moveRow(1, 2)` returns early today because 2 equals `row + 1`. Under the new lines the record of row 0 is above, that of row 1 is moved and the other two are below, so the joined list equals the present one and no signal goes out. For several rows this comparison is the only simple test: a contiguous group dropped anywhere inside itself or at its edges changes nothing, while a scattered group dropped in the same range is gathered and does change the order.

A view that selects whole rows passes an index for each cell, so the same row can occur several times in the list. I collect the row numbers in a set and then walk the rows from top to bottom, which removes duplicates and gives a payload in row order. The drop does not depend on that order, because it takes the order from the records, but a payload that is the same for the same selection is easier to test.

I keep the format name and let the payload be decimal keys separated by spaces. For one window that is exactly the text written today, so anything that builds or reads a payload with a single key still agrees with it. An empty index list still yields data without the format, as now, because the format is set only when at least one key was found.

The reason for keys instead of row numbers still holds: rows may come and go during a drag. When a key of the group is no longer among the records, it matches nothing in the walk and the remaining windows still move. If all of them are gone, the order is unchanged and nothing is requested. Parts of the payload that are not numbers are skipped when it is read.

The return value of `dropMimeData` stays false, because the model does not change its own rows there and the view must not remove any. Whether several rows can be selected at all is decided by the table view, so its selection mode still has to be checked; the model should not be what limits the drag. The receiver of `orderRequested` already gets a complete list of identifiers, so it probably needs no change.

Tests should pin down the scattered drag from above, once with the index of row 2 first, and check that exactly one `orderRequested` arrives with the order 12, 14, 11, 13, 15. A drop of rows 1 and 2 before row 2 should give no signal, and a drop at row -1 should put the group at the end. I would also cover a record that disappears between `mimeData` and `dropMimeData`, a list with several cells of one row, and the single moves through `moveRow`, including the positions -1 and `row + 1`.

@@ -7,11 +7,16 @@
 #include "UserInterface/LMPresentableText.h"
 #include "Utilities/LMFormat.h"
 
+#include <QByteArrayList>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
-/// Carries the window's key: rows may come and go while one is dragged.
+/// Between the keys of several dragged windows.
+constexpr char KeySeparator = ' ';
+
+/// Carries the keys of the windows, in decimal: rows may come and go while some are dragged.
 constexpr QLatin1String WindowFormat{"application/x-rook-stored-window"};
 
 // Width and height come first, then x and y, filling the four %@ in the order they appear. A frame
@@ -23,6 +28,28 @@
         {number(frame.width()), number(frame.height()), number(frame.x()), number(frame.y())});
 }
 
+/// What is carried under WindowFormat. A single window gives its plain key.
+QByteArray dataWithKeys(const QList<qint64>& keys) {
+    QByteArrayList parts;
+    parts.reserve(keys.size());
+    for (const qint64 key : keys)
+        parts.append(QByteArray::number(key));
+    return parts.join(KeySeparator);
+}
+
+/// The keys in such data; parts that are no numbers are passed over.
+QSet<qint64> keysFromData(const QByteArray& data) {
+    QSet<qint64> keys;
+    const QByteArrayList parts = data.split(KeySeparator);
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const qint64 key = part.toLongLong(&isNumber);
+        if (isNumber)
+            keys.insert(key);
+    }
+    return keys;
+}
+
 /// For those who hear a cell instead of seeing it.
 QString emptyText(int column) {
     // Any column other than Label and Pattern gets "No title". data never asks for the State
@@ -30,6 +57,30 @@
     return column == LMStoredWindowsModel::Label     ? LMLocalized("No label")
            : column == LMStoredWindowsModel::Pattern ? LMLocalized("No title pattern")
                                                      : LMLocalized("No title");
+}
+
+/// The order in which the records with these keys stand together before what is now in a row (the
+/// number of records for the end). They keep their order among themselves, and so do the others:
+/// of A, B, C, D, E, moving A and C before row 4 gives B, D, A, C, E.
+///
+/// Keys that no record has are passed over. For a row that does not exist nothing moves.
+QList<LMObjectID> orderWithKeysBefore(const QList<LMObjectID>& records, const QSet<qint64>& keys,
+                                      int before) {
+    if (before < 0 || before > records.size())
+        return records;
+    QList<LMObjectID> above;
+    QList<LMObjectID> moved;
+    QList<LMObjectID> below;
+    for (int row = 0; row < records.size(); ++row) {
+        const LMObjectID& record = records.at(row);
+        if (keys.contains(record.key))
+            moved.append(record);
+        else if (row < before)
+            above.append(record);
+        else
+            below.append(record);
+    }
+    return above + moved + below;
 }
 
 } // namespace
@@ -124,10 +175,19 @@
 
 QMimeData* LMStoredWindowsModel::mimeData(const QModelIndexList& indexes) const {
     auto* data = new QMimeData;
-    // Only the first index's row is carried, as its record key. An empty list yields data with no
-    // format, which canDropMimeData rejects.
-    if (!indexes.isEmpty())
-        data->setData(WindowFormat, QByteArray::number(recordAt(indexes.front().row()).key));
+    // A selected row may come with an index for each of its cells, and the indexes in any order.
+    QSet<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    // Each row is carried once, as its record key, from top to bottom.
+    QList<qint64> keys;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (rows.contains(row))
+            keys.append(recordAt(row).key);
+    }
+    // An empty list yields data with no format, which canDropMimeData rejects.
+    if (!keys.isEmpty())
+        data->setData(WindowFormat, dataWithKeys(keys));
     return data;
 }
 
@@ -141,30 +201,26 @@
                                         int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // The record is found again by its key rather than by a row number, since the rows may have
-    // changed during the drag.
-    const qint64 key = data->data(WindowFormat).toLongLong();
-    for (int dragged = 0; dragged < rowCount(); ++dragged) {
-        if (recordAt(dragged).key == key) {
-            // A key no longer listed matches no row, and nothing moves.
-            moveRow(dragged, row < 0 ? rowCount() : row); // Below all of them.
-            break;
-        }
-    }
+    // The records are found again by their keys rather than by row numbers, since the rows may
+    // have changed during the drag. A key no longer listed matches no row; the others still move.
+    const QSet<qint64> keys = keysFromData(data->data(WindowFormat));
+    const int before = row < 0 ? rowCount() : row; // Below all of them.
+    // One request for all windows: the receiver may apply it at once, which changes the rows.
+    const QList<LMObjectID> order = orderWithKeysBefore(records(), keys, before);
+    if (order != records())
+        Q_EMIT orderRequested(order);
     // The rows change only if whoever receives orderRequested applies the new order.
     return false;
 }
 
 void LMStoredWindowsModel::moveRow(int row, int before) {
-    // Before the row itself or the row after it, the order would not change. With 4 rows, for
+    // A row that does not exist has the null key, which belongs to no record. Moving row 0 before
+    // 3 lands it at index 2, just ahead of the old row 3.
+    const QList<LMObjectID> order = orderWithKeysBefore(records(), {recordAt(row).key}, before);
+    // Before the row itself or the row after it, the order does not change. With 4 rows, for
     // example, moveRow(1, 2) does nothing.
-    if (row < 0 || row >= rowCount() || before < 0 || before > rowCount() || before == row ||
-        before == row + 1)
+    if (order == records())
         return;
-    QList<LMObjectID> order = records();
-    // Removing the row shifts the later rows up by one. Moving row 0 before 3 therefore lands it
-    // at index 2, just ahead of the old row 3.
-    order.move(row, before > row ? before - 1 : before);
     // records stay as they are; only the wanted order is announced.
     Q_EMIT orderRequested(order);
 }
